Cancelling an open does not give one clear result when the cancel arrives close to the open's end. The host can be told that the open succeeded and receive a source whose byte stream has just been closed, or be told that it was cancelled while the finished source is kept without being shut down. Also, the callback can run before the caller has its cancel cookie. Each open should end either cancelled or not, with source and stream to match. A cancel that precedes the open should avoid building a source, and the cookie should be available before the callback can run.

The worker decides the outcome of an open in several steps, and a cancel can land between any two of them. `WorkerMain` reads `m_cancelled` once to decide whether to shut down the source, reads it again to decide whether `hr` becomes `MF_E_OPERATION_CANCELLED`, and only then takes `m_lock` to store the source and clear `m_pStream`. `CancelOpen` sets the flag before it takes the lock, and it closes the stream whenever `m_pStream` is still set. Nothing makes the three decisions agree.

Take an open that succeeds, so `hr` is `S_OK` and `source` is non-null. If the cancel arrives between the two tests, the first test sees false and leaves the source alone, while the second sees true and sets `hr` to `MF_E_OPERATION_CANCELLED`. The block under the lock then stores that source in `m_pSource` anyway. The host hears "cancelled", while the job still holds a live source that has had no `Shutdown`. `SourceOf` would also still return it with `S_OK`, because it looks at `m_pSource` alone.

Now move the same cancel slightly later, after the second test but before the worker has the lock. `hr` stays `S_OK` and the source is stored, but `CancelOpen` finds `m_pStream` set and closes it. The callback reports success, and the host collects a source that reads from a closed stream. This is the worse case, because the failure appears later, during playback, far from the cancel that caused it.

The cause is the same in both cases: the flag and the stream pointer together describe whether the open is still running, but they are not read and changed as one. `m_lock` already exists to protect `m_pStream` between the worker and a cancel, so I make it protect the decision as well. The worker tests `m_cancelled`, stores or withholds the source, and clears `m_pStream` and `m_pResult` in a single locked block. A non-null `m_pStream` then means that the outcome is still undecided.

`CancelOpen` follows the same rule. It takes the lock first and returns if `m_pStream` is null, because the open has already ended and its result stands. Otherwise it sets `m_cancelled` and closes the stream before it releases the lock. In the first example the worker now sees the flag in its only test, so `hr` is `MF_E_OPERATION_CANCELLED` and `m_pSource` stays null. In the second example the cancel either gets the lock first, with that same result, or gets it second and does not touch the stream, so the host receives `S_OK` and a source over an open stream. `Cancel` still returns `S_OK` for a finished open, which is what its declaration promises.

I considered moving `Close` outside the lock by taking an extra reference to the stream. That would shorten the locked section, but the worker could then post the cancelled result before the stream has been closed. A host that reacts to the callback may reasonably expect the close to be over by then. Keeping `Close` under the lock preserves that order, and it cannot deadlock with the open itself, because the worker takes `m_lock` only after `Open` has returned.

The work of letting objects go does move out of the lock. The present block calls `m_pStream->Release()` while it holds `m_lock`, and that call can run host code if it drops the last reference. With `std::exchange` the worker moves the pointers into locals and releases them after the block. This needs `<utility>`, so I include it directly. A source that was made but lost to a cancel remains in the local `source`, and a small helper, `DropSource`, shuts it down and releases it. The helper accepts null, so the worker can call it for every outcome.

Cancels at the other end of the open deserve the same care. If the host cancels before the worker has started, `Open` still constructs an `OGGSource` and calls `Initialize` on a stream that is closed or being closed. The answer is already known at that point, so `Open` can return `MF_E_OPERATION_CANCELLED` before it constructs anything. This check is only a shortcut that reads the atomic flag without the lock. The final status still comes from the locked block, so a cancel that just misses the shortcut is handled correctly there.

A cancel also depends on the host having its cookie, and `Start` hands that over too late. It calls `Create` first and writes `*cookie` at the very end. A short open can finish in between, so the callback runs while the caller's variable is still null. If the callback releases the cookie and clears the variable, as a host might well do, it finds nothing to release. `Start` then writes the job pointer into the variable, and nobody is left to release that reference.

I therefore write the cookie before `Create`, with a reference of its own. `Start` also has to keep its original reference until it returns, because the callback may release the cookie's reference while `Create` is still using the job. Today the original reference becomes the cookie's, and it is released at the end only when no cookie was asked for. With separate references, the ending is the same for both kinds of caller: `Start` releases its own and returns `S_OK`.

Publishing early means that a failure has to be undone. If `Create` returns false, no callback will come, so the worker's reference and the cookie's reference are both released and `*cookie` goes back to null. The existing failure path then lets go of the result and the job and returns `E_OUTOFMEMORY`. A caller that checks the variable after a failed start still sees null. If `MFCreateAsyncResult` fails, the cookie has not been published at all.

`SourceOf` reads the outcome, so I bring it in line with the rest. Its `lock_guard` currently lives until the function returns, which is after `found->Release()`, so the unlock touches a mutex inside the job after a reference to the job has been given up. That is safe only because the caller still holds the `object` it passed in. I limit the lock to reading and referencing `m_pSource`, and release the job afterwards. The results do not change: `S_OK` with a source, `E_INVALIDARG` without one.

No signatures or members need to change. The handler's `CancelObjectCreation` goes on passing its cookie to `Cancel`, and it goes on asking `SourceOf` for the finished source. A host could notice only that the cookie is written earlier, that a cancel which loses the race no longer closes the stream, and that a cancelled open never leaves a source to collect.

The tests should pin the order of events rather than rely on timing. A fake byte stream that cancels from inside one of its own reads should lead to `MF_E_OPERATION_CANCELLED` and no source. A cancel made from the callback of a successful open should return `S_OK`, should not cause a call to `Close`, and should leave the source collectable. A callback that inspects the caller's cookie variable should find it non-null, and releasing the cookie there should be safe while `Start` is still running. A cancel before the worker runs is harder to force, so repeated immediate cancels are probably the practical check for it.

@@ -1,10 +1,19 @@
 #include "open_job.h"
+
+#include <utility>
 
 #include "ogg_source.h"
 
 namespace {
 // Names the job to QueryInterface, so that a cancel can tell its own cookies from anyone else's.
 const GUID kOpenJobId = {0x8b5d3e21, 0x4c7a, 0x4e19, {0x9f, 0x02, 0x6a, 0xd1, 0x3c, 0x58, 0xb7, 0x4e}};
+
+// Lets go of a source the host will never be handed: no one else is left to shut it down. Null is no source.
+void DropSource(IMFMediaSource* source) {
+    if (!source) return;
+    source->Shutdown();
+    source->Release();
+}
 } // namespace
 
 COpenJob::COpenJob(IMFByteStream* stream, IMFAsyncCallback* callback) : m_pStream(stream), m_pCallback(callback) {
@@ -46,9 +55,19 @@
     if (!job) return E_OUTOFMEMORY;
     HRESULT hr = MFCreateAsyncResult(static_cast<IUnknown*>(job), callback, state, &job->m_pResult);
     if (SUCCEEDED(hr)) {
+        // The host has its cookie before the worker runs: the callback may come, and let the cookie go, before
+        // Create has returned.
+        if (cookie) {
+            job->AddRef();
+            *cookie = static_cast<IUnknown*>(job);
+        }
         job->AddRef(); // the worker's, let go when the callback has been posted
         if (!job->Create()) {
             job->Release();
+            if (cookie) { // no callback will come: there is nothing to cancel
+                *cookie = nullptr;
+                job->Release();
+            }
             hr = E_OUTOFMEMORY;
         }
     }
@@ -58,8 +77,7 @@
         job->Release();
         return hr;
     }
-    if (cookie) *cookie = static_cast<IUnknown*>(job);
-    else job->Release();
+    job->Release(); // this call's own, kept until here: the cookie's may be gone already
     return S_OK;
 }
 
@@ -77,24 +95,26 @@
     IUnknown* found = nullptr;
     if (!object || FAILED(object->QueryInterface(kOpenJobId, reinterpret_cast<void**>(&found)))) return E_INVALIDARG;
     auto* job = static_cast<COpenJob*>(found);
-    std::lock_guard<std::mutex> g(job->m_lock);
-    const HRESULT hr = job->m_pSource ? S_OK : E_INVALIDARG; // a result with a success status but no source
-    if (job->m_pSource) {
-        *source = job->m_pSource;
-        (*source)->AddRef();
+    {
+        std::lock_guard<std::mutex> g(job->m_lock); // ends before the job is let go: the lock is part of it
+        *source = job->m_pSource;                   // there only when the open succeeded and was not cancelled
+        if (*source) (*source)->AddRef();
     }
     found->Release();
-    return hr;
+    return *source ? S_OK : E_INVALIDARG; // a result with a success status but no source
 }
 
 void COpenJob::CancelOpen() {
-    m_cancelled = true;
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_pStream) m_pStream->Close(); // the open owns the stream until it ends: a cancelled open hands back nothing
+    if (!m_pStream) return; // the open has ended: its outcome stands, and the stream is the source's
+    m_cancelled = true;     // under the lock, so that the worker sees the mark whenever the stream was closed
+    m_pStream->Close();     // the open owns the stream until it ends: a cancelled open hands back nothing
 }
 
 HRESULT COpenJob::Open(IMFMediaSource** object) {
     *object = nullptr;
+    // Cancelled before the worker got here: no source is built over a stream that is closed or about to be.
+    if (m_cancelled) return MF_E_OPERATION_CANCELLED;
     HRESULT hr = S_OK;
     OGGSource* source = new OGGSource(&hr);
     if (!source) return E_OUTOFMEMORY;
@@ -107,20 +127,23 @@
 DWORD COpenJob::WorkerMain() {
     IMFMediaSource* source = nullptr;
     HRESULT hr = Open(&source);
-    if (m_cancelled && source) { // cancelled as the open ended
-        source->Shutdown();
-        source->Release();
-        source = nullptr;
-    }
-    if (m_cancelled) hr = MF_E_OPERATION_CANCELLED; // whatever the closed stream made the open fail with
+    IMFByteStream* stream = nullptr;
     IMFAsyncResult* result = nullptr;
     {
+        // The open ends here, in one step: a cancel has marked the job by now, or it finds no stream to close and
+        // changes nothing.
         std::lock_guard<std::mutex> g(m_lock);
-        m_pSource = source; // the job's reference: EndCreateObject hands out its own
-        m_pStream->Release();
-        m_pStream = nullptr;
-        std::swap(result, m_pResult);
+        if (m_cancelled) {
+            hr = MF_E_OPERATION_CANCELLED; // whatever the closed stream made the open fail with
+        } else {
+            m_pSource = std::exchange(source, nullptr); // the job's reference: EndCreateObject hands out its own
+        }
+        stream = std::exchange(m_pStream, nullptr);
+        result = std::exchange(m_pResult, nullptr);
     }
+    // Let go outside the lock, as these may run the host's code.
+    DropSource(source); // still here only when it was made and the open was cancelled all the same
+    stream->Release();
     result->SetStatus(hr);
     // Without a work queue (before MFStartup, after MFShutdown) the callback runs here: never left waiting.
     if (FAILED(MFInvokeCallback(result))) m_pCallback->Invoke(result);
